When the stored preferences are damaged and the browser's local storage has no room for a copy of them, the store works in memory only until the page closes. If room becomes available during the visit, every new setting and record is still lost. In that case the store should try again at the next change or save: keep the damaged text aside, say in the log where it went, write the current values, and report itself persistent again. Until the copy is kept, the damaged text must stay untouched. A page that started without local storage should stay in memory only.

When a damaged text is found, SetAside copies it to a key such as "prefs.json.bad-20240131-235959" before anything is written over it. If Set does not return 1 for that copy, SetAside sets m_persistent to false, logs an error and returns. Flush begins with a plain return when m_persistent is false, so that single refusal decides the rest of the visit. The caution is right, because writing over the only copy would destroy what the player had. The permanence is not, because a full storage can get room again while the page is open.

The class promises that a full storage is tried again at the next change, and the base class calls Flush at the end of a frame in which a value changed and on Save(). Flush is therefore the natural place for the second attempt. It needs no timer, and a page whose values do not change does no extra work between saves.

The difficulty is that m_persistent is false for two different reasons. The other one is that the browser offered no local storage when the store was loaded. In that case nothing was read, so the values in memory do not include whatever may be stored, and writing them later could replace a good text. I need to tell the two cases apart, and m_fullReported can do it: it records that a full storage has been reported, which is exactly what SetAside does when the copy is refused. I set it there, and Flush tries again only when it is true.

The second attempt reads the text under kKey again instead of holding on to the one from loading. That avoids keeping a possibly large string in memory, and it judges what is really in storage at that moment. If the text is still damaged, it must be copied first. If the key is empty, or another page has meanwhile stored a readable text, there is nothing damaged to keep, and writing over it is what an ordinary write does anyway. One trap is that an unreachable storage could look like an empty key, so I check host_storage_available() first and treat its absence as a failed attempt.

The choice of a free key is needed by both attempts, so it moves into a helper, KeepCopy, which returns the key used or std::nullopt. The key pattern and the numbered suffix from 2 upwards stay as they are, so copies are found under the same names as before. SetAside keeps its two error messages. Its comment has to change, since "nothing is written this visit" is no longer true.

Take a stored text with a readable "laps" of 3 and a broken "name" entry, in a storage too full for the copy. The player finishes another lap and "laps" becomes 4, after some space has been freed. At present Flush returns at once, "prefs.json" still holds the damaged text, and the next visit starts from 3. With the new check, Flush copies the damaged text to its ".bad-" key, sets m_persistent to true and goes on to write "laps" as 4. If the storage is still full, the copy is refused again, Flush returns, and the damaged text is untouched.

A repeated refusal logs nothing, because the error from SetAside has already explained the situation and a line per changed frame would be noise. A successful copy gets one information line with its key, since the first error could not name one. If the copy fits but the write of the settings then fails, m_persistent stays true. That is safe because the damaged text already has its copy, and later changes simply try the ordinary write.

A test should load a damaged text with a full storage, change a value and check that the text is unchanged and persistent() is false. It should then make room, change a value again, and check the exact copy, the new values and persistent() being true. A second test should start without storage, make it available with a good text in it, and check that a change leaves that text alone.

@@ -33,6 +33,30 @@
     return buffer;
 }
 
+// Copies a damaged text to a free key beside `key`: the key of the copy, or
+// nothing when the storage did not take it.
+std::optional<std::string> KeepCopy(std::string_view key, const std::string& text) {
+    const std::string base = std::string(key) + ".bad-";
+    std::string aside = base + LocalTimeStamp();
+    for (int n = 2; Get(aside); ++n)
+        aside = base + LocalTimeStamp() + "-" + std::to_string(n);
+    if (Set(aside, text) != 1) return std::nullopt;
+    return aside;
+}
+
+// Whether the text under `key` may be written over now: a damaged one only
+// once a copy of it is kept. Says nothing when there is still no room.
+bool ReadyToOverwrite(std::string_view key) {
+    // Without storage a text that is still there would look like none.
+    if (!host_storage_available()) return false;
+    const std::optional<std::string> text = Get(key);
+    if (!text || !engine::PreferenceFileFormat::Read(*text).damaged()) return true;
+    const std::optional<std::string> aside = KeepCopy(key, *text);
+    if (!aside) return false;
+    engine::Log::Info("Preferences: there is room again; the damaged text was kept as \"" + *aside + "\".");
+    return true;
+}
+
 }  // namespace
 
 WebPreferenceStore::WebPreferenceStore() {
@@ -58,22 +82,21 @@
 // Keeps a damaged text under another key so that nothing the player had is
 // silently overwritten, and writes the readable values back at once; when
 // even the copy is impossible the text is left where it is and nothing is
-// written this visit.
+// written until Flush() finds room for the copy.
 void WebPreferenceStore::SetAside(const std::string& text, const std::string& damage) {
     const std::string said =
         "Preferences: the stored text \"" + std::string(kKey) + "\" was damaged: " + damage + ". ";
-    std::string aside = std::string(kKey) + ".bad-" + LocalTimeStamp();
-    for (int n = 2; Get(aside); ++n)
-        aside = std::string(kKey) + ".bad-" + LocalTimeStamp() + "-" + std::to_string(n);
-    if (Set(aside, text) != 1) {
+    const std::optional<std::string> aside = KeepCopy(kKey, text);
+    if (!aside) {
         m_persistent = false;
+        m_fullReported = true;  // lets Flush() try the copy again
         engine::Log::Error(
             said +
             "It cannot be kept aside (the storage is full), so it is left untouched; every readable "
             "value is used, in memory only.");
         return;
     }
-    engine::Log::Error(said + "It was kept as \"" + aside + "\" and every other value is kept.");
+    engine::Log::Error(said + "It was kept as \"" + *aside + "\" and every other value is kept.");
     MarkChanged();
     Flush();
 }
@@ -87,7 +110,12 @@
 }
 
 void WebPreferenceStore::Flush() {
-    if (!m_persistent) return;
+    if (!m_persistent) {
+        // Only a damaged text that found no room for its copy is tried again:
+        // a page that began without local storage never read what is there.
+        if (!m_fullReported || !ReadyToOverwrite(kKey)) return;
+        m_persistent = true;
+    }
     const int result = Set(kKey, engine::PreferenceFileFormat::Serialize(m_values));
     if (result == 1) {
         Written();
